The private folder tests stop too early and clean up too little. Nothing pins what a subfolder of a private folder receives, what the error is when the parent folder is missing, or that a folder which already exists keeps its files and its access list when creation is refused. The header promises the first two, and the third matters because the configuration lives there. The tests that create folders also leave them in the temp directory when an assertion stops them halfway. Cover these cases, and have those tests tidy up however they end.

The header says that createPrivateFolder gives full control to SYSTEM and the Administrators group, and that this is inherited by every file and folder created inside. The present test that reads the list back makes one file, config.json, directly in the folder. It never makes a subfolder, so half of the inheritance promise has no check against the real file system.

The subfolder case differs from the file case in a way worth pinning. A file ends the chain, so its entries carry only the ID flag. A subfolder has to keep OICI next to ID, because otherwise it would receive the list but not pass it on. Someone who swapped the flags for ones that stop after one level would still see config.json come out right.

The failure side is thin too. The header says that the parent must exist and that the system's text is returned when the folder cannot be created. The only failure tested today is a folder that already exists, and that test looks at the message alone. It does not check that the refused call leaves the existing folder as it was.

Cleanup is the second problem. Both tests that create a folder remove it in their last lines. A fatal ASSERT macro returns from the test function at once, so those lines run only when every ASSERT before them holds. For example, if CreateFileW for config.json returns INVALID_HANDLE_VALUE, the ASSERT_NE returns and the freshly made folder stays in the temp directory. More tests with more steps would only add to that.

I therefore want an object whose destructor does the removal, since destructors run on the early return as well. I call it ScratchFolder. It takes a fresh name when it is constructed and creates nothing by itself, because some tests need createPrivateFolder to make the folder, one needs CreateDirectoryW to make it, and one needs it to be absent.

A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F for tests that use a path and leave the in-memory descriptor test as the odd one out. std::filesystem::remove_all is the other obvious choice. It has to list a folder before emptying it, and these folders are open only to the system and administrators, so a process without those rights could fail to list even an empty one. Recording the names and removing exactly those keeps to the same two Win32 calls that the tests use now.

Order matters in the destructor. RemoveDirectoryW removes only an empty folder, so the recorded names go in reverse and the scratch folder goes last. For a recorded list of devices and then devices\state.json, the file is deleted first, then devices, then the top folder. An entry may be a file or a folder, so I try DeleteFileW and fall back to RemoveDirectoryW. A name that was never created makes both calls fail harmlessly.

The path is a separate member and not the first element of the vector. The tests hold a reference to path() while they keep calling inside(), and a push_back that reallocates would leave a reference to an element dangling. For the same reason inside() returns a copy. Copying the object is disabled, because two destructors would otherwise act on the same names.

The names need a small correction as well. freshTempPath joins the process id and GetTickCount64, and the tick count typically advances only every 10 to 16 milliseconds. Two short tests can fall into the same tick. With process id 4120 and tick 81234, both would get a name ending in vortlin-private-4120-81234, and if the first folder lingers for any reason, the second test fails for no fault of its own. With a running number at the end they become vortlin-private-4120-81234-1 and vortlin-private-4120-81234-2.

For the subfolder I compare the SDDL text exactly, as the file check does. The devices folder should read D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA), without P because it takes its list from above. Then state.json inside it should read D:(A;ID;FA;;;SY)(A;ID;FA;;;BA), the same text that is expected of config.json one level up. This second step is what shows that inheritance goes on past the first level. The test is skipped under Wine for the same reason as its neighbour.

For the missing parent I ask for a folder named config below a scratch path that is never created. The system code for that is ERROR_PATH_NOT_FOUND, and the message should have the same form as for an existing folder: mkdir, the path, a colon and the system's text. The shared mkdir prefix is an inference from the existing check, but a separate format for one error code is unlikely. I also check that the scratch path still does not exist, so a later switch to creating parents on the way would be noticed.

For the existing folder I keep the message check as it is and put a config.json inside before the call. Afterwards the file must still be there and daclOf must return the same text as before the call. I compare with the earlier reading and not with a literal, since the folder is made with no explicit security attributes and inherits whatever the temp directory of the machine hands out. Under Wine this comparison says little, as it keeps no access lists, but it holds there too, so this test needs no skip.

Several tests now need an empty file, so the CreateFileW call with its handle check moves into makeFile, which returns false on failure. It keeps CREATE_NEW, so a name that is already taken still counts as a failure, and the caller's ASSERT_TRUE stops the test just as ASSERT_NE does now.

The checks that exist today all stay, with the same expected strings. The only new header is the standard vector. The new expectations rest on the documented behaviour of createPrivateFolder and on the Win32 rules for inheritance, so the program itself should need no change. The one prerequisite, which the config.json step already has, is that on Windows the tests run with rights to write into a folder reserved for the system and administrators.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 std::wstring freshTempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
+  // The tick count stands still for several milliseconds, so the names of one run are numbered too.
+  static int count = 0;
   return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(GetTickCount64());
+         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
 }
 
 // The DACL of `path` in SDDL form, with the control flags.
@@ -60,6 +63,42 @@
   return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
+// A fresh name for a test's folder, and the names used below it. Nothing is created here, but the
+// destructor removes whatever the test made, also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(freshTempPath(L"vortlin-private-")) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Newest first, since RemoveDirectoryW removes only an empty folder. DeleteFileW refuses
+    // folders, so what it leaves is tried as one.
+    for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) {
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+  // The full path of `name` below the folder, noted for removal.
+  std::wstring inside(const wchar_t* name) {
+    inside_.push_back(path_ + L"\\" + name);
+    return inside_.back();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> inside_;
+};
+
+// Makes an empty file; false when that fails, also when the name is taken.
+bool makeFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // This looks at the descriptor in memory, before any file system is involved, so unlike the next
 // test it also runs under Wine.
 TEST(PrivateFolder, AccessListGrantsSystemAndAdministratorsOnlyInheritedAndProtected) {
@@ -96,7 +135,8 @@
 
 TEST(PrivateFolder, FolderAndItsFilesCarryTheList) {
   if (!systemKeepsAccessLists()) GTEST_SKIP() << "Wine keeps no access lists on files";
-  const std::wstring path = freshTempPath(L"vortlin-private-");
+  ScratchFolder scratch;
+  const std::wstring& path = scratch.path();
   ASSERT_TRUE(createPrivateFolder(narrow(path))) << narrow(path);
   const std::wstring dacl = daclOf(path);
   // P marks the list as protected from the parent's entries, OICI passes each entry on to files
@@ -104,28 +144,53 @@
   EXPECT_EQ(dacl, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") << narrow(dacl);
 
   // A file made inside gets both entries as inherited ones, and no others.
-  const std::wstring file = path + L"\\config.json";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const std::wstring file = scratch.inside(L"config.json");
+  ASSERT_TRUE(makeFile(file));
   // ID marks an inherited entry. P is absent because the file takes its list from the folder, and
   // OICI is absent because a file has no children.
   EXPECT_EQ(daclOf(file), L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+}
 
-  // The file goes first, since RemoveDirectoryW removes only an empty folder.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(path.c_str());
+TEST(PrivateFolder, SubfolderPassesTheListOn) {
+  if (!systemKeepsAccessLists()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  ScratchFolder scratch;
+  ASSERT_TRUE(createPrivateFolder(narrow(scratch.path()))) << narrow(scratch.path());
+
+  // Unlike a file, a subfolder keeps OICI beside ID, so the entries go on to what it holds.
+  const std::wstring sub = scratch.inside(L"devices");
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_EQ(daclOf(sub), L"D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+
+  const std::wstring file = scratch.inside(L"devices\\state.json");
+  ASSERT_TRUE(makeFile(file));
+  EXPECT_EQ(daclOf(file), L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
 }
 
 TEST(PrivateFolder, ExistingFolderIsAnErrorWithTheSystemText) {
-  const std::wstring path = freshTempPath(L"vortlin-private-");
+  ScratchFolder scratch;
+  const std::wstring& path = scratch.path();
   // The folder is made directly through the system, so the call under test meets a name already
   // taken.
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  const std::wstring file = scratch.inside(L"config.json");
+  ASSERT_TRUE(makeFile(file));
+  const std::wstring before = daclOf(path);
   Result<> r = createPrivateFolder(narrow(path));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mkdir " + narrow(path) + ": " + errorText(ERROR_ALREADY_EXISTS));
-  RemoveDirectoryW(path.c_str());
+  // The refused call leaves the folder's list and its file alone.
+  EXPECT_EQ(daclOf(path), before);
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PrivateFolder, MissingParentIsAnErrorAndIsNotCreated) {
+  ScratchFolder scratch;
+  // The scratch folder itself is not made, so the name below it has no parent.
+  const std::wstring path = scratch.inside(L"config");
+  Result<> r = createPrivateFolder(narrow(path));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "mkdir " + narrow(path) + ": " + errorText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(scratch.path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
